The kernels promise identical bits from every build, but a build with fast-math options, or one that evaluates float arithmetic in higher precision, compiles silently and breaks that promise. Such a build should fail to compile, with a message saying which setting to change.

The comment at the top says every build performs the same float operations in the same order, so the results are identical bits. That depends on how the file is compiled, yet the only setting it mentions is -ffp-contract=off, and nothing there checks any setting. With -ffast-math the compiler may regroup sums, and with -ffinite-math-only it may assume that no NaN occurs, although the kernels' contract gives a NaN regret the value 0. On 32-bit x86 without SSE arithmetic, intermediate float results can keep extra precision. In each case the compiler accepts the file without complaint, and the damage would appear only as slightly different solver numbers.

discount_and_add_regrets is documented as (d * r + action_value) - node_value, which gives a concrete example. With d = 1, r = 16777216, an action value of 1 and a node value of 16777216, float arithmetic rounds the first sum back to 16777216 and the result is 0. If the intermediate sum is held in higher precision, or the subtraction is done first, the result is 1. Today either setting compiles. With the checks in place, -ffast-math stops at an #error that names the option, and FLT_EVAL_METHOD equal to 2 fails a static_assert that names the SSE flags to use. An ordinary x86-64 build, where the method is 0, passes both.

I prefer compile-time checks to a self-test at start-up, because these are properties of the build and a library user could do little about a failure at run time. The compiler's predefined macros cover the fast-math family, and <cfloat> supplies FLT_EVAL_METHOD. I accept method 16 as well as 0, since it widens only types narrower than _Float16 and still evaluates float in float; rejecting it would refuse sound builds for processors with half-precision support. Contraction has no macro that I can rely on, so the existing remark about -ffp-contract=off stays as the rule for that setting.

No kernel body or signature has to change, so an accepted build computes what it does today. The visible difference is that an unsuitable configuration no longer compiles. A unit test cannot pin that down, but compiling the file once with -ffast-math, once with -ffinite-math-only and once for 32-bit x86 with -mfpmath=387 should fail each time with the matching message, while the normal build still succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,21 @@
 // the same float operations on every element in the same order (the loops are elementwise across
 // hands; the only sums run over actions or rows per element, in the written order), so they give
 // identical bits. No fused multiply-add is enabled (-ffp-contract=off holds for every target).
+// Other build settings that break this are refused here, as far as the compiler announces them.
+
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+// The compiler may regroup sums and replace divisions, differently for each instruction set.
+#error "the kernels need exact float operations: build without -ffast-math, -Ofast and the like"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0
+// The compiler may assume that no NaN occurs, but the kernels give NaN entries a defined result.
+#error "the kernels handle NaN and infinity: build without -ffinite-math-only"
+#endif
+
+// Methods 0 and 16 evaluate a float operation in float. The others may keep extra precision in
+// the scalar code (x87 arithmetic on 32-bit x86), which the vector code does not have.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 16,
+              "the kernels need float operations evaluated in float: "
+              "on 32-bit x86 build with -msse2 -mfpmath=sse");
 
 namespace tarvena {
 
